The thread count tests follow an ordinary-memory run to the end: each worker that the automatic count chooses is granted its field blocks, and one more is refused. Large-page runs plan in the huge page pool instead, and there the chosen workers are never checked against what a pool of whole pages can hold. Please cover that for 2 MiB and 1 GiB pages, with pools just below, at and just above what a few workers need. Also cover pools that are empty, not reported, or too large for 64 bits. A count that is too high would leave workers without fields.

The ordinary-memory side of these tests has three parts that work together. `set_available` writes a /proc/meminfo text, `automatic_count` turns that text into a worker count, and `grant_worker` asks a `GrantLedger` for the E and H blocks of one worker. With these a test can say that the chosen workers all get their memory. Large pages have no such set of parts, so the equivalent promise for them is not stated.

The first obstacle is the fixture. The text that `set_available` writes ends with a `Hugepagesize` line but has no `HugePages_Free` line. `platform::huge_page_pool_bytes` is documented to return an absent value when either field is missing, and an absent budget means no limit. A large-page count composed on the present text would therefore always be the number of cores, whatever the test meant to show.

I give `set_available` two further parameters, the number of free huge pages and the page size, and let it write both fields. They default to no free pages and 2 MiB, so the calls that pass only the available bytes keep compiling. `MemAvailable`, the field that `fixture_available` reads, is written from `bytes` as before. The alternative is a second function that writes its own text, but then two places would have to agree on what a meminfo text looks like.

The count gets a counterpart, `automatic_large_page_count`. It takes the budget from `huge_page_pool_bytes` on the fixture text and the cost per worker from `bench::field_bytes_per_thread` with `large_pages` set. I keep it apart from `automatic_count`, because that function needs a ledger and this one has no use for it. A shared function with a flag would carry arguments that half of its callers ignore.

What stands in for the allocator needs more thought. `GrantLedger` counts bytes, while a huge page pool hands out whole pages, so a ledger sized to the pool would accept blocks that a real pool refuses. I add a small `HugePagePool` that holds the free pages and the page size. Its `take` refuses a block that needs more pages than are left, and otherwise subtracts them.

`take` rounds up with its own division and remainder instead of calling `platform::round_to_large_pages`. That function is the obvious one to reuse, but `field_bytes_per_thread` probably relies on it or on the same arithmetic. If the fake shared that code, a rounding mistake would appear on both sides and cancel out. Independent arithmetic keeps the comparison meaningful at the cost of one line.

The new overload of `grant_worker` asks the pool for E and then for H, in the same order as the ledger version and with the same sizes from `solver::field_blocks`. Taking the two blocks separately matters, because each of them is rounded up by itself. A single request for the sum of both could save a page that two separate mappings really use.

Grid 62 shows why the lead of H must be part of the check. Its edge with the halo is 64, so E is 262144 cells of 32 bytes, which is 8388608 bytes or exactly four 2 MiB pages. H is 1024 bytes longer and needs a fifth page, so one worker takes nine pages. With 17 free pages the right answer is one worker. A figure that left out the lead would reckon eight pages each and choose two, and the second worker's H would then be refused. On the present fixture text the same question with 8 cores just gives 8.

I also put this size into the test of the planned bytes, as nine times `kTwoMiB`, so that a mistake in the figure shows up there directly. The grid 64 expectation there is written as `20 * kTwoMiB / 2`, which hides the fact that two blocks of five pages make ten. I write it as `10 * kTwoMiB`, the same value. Grid 62 is probably not a size that users select, but `field_blocks` accepts any edge, and the exact page boundary is what makes it useful.

Pages of 1 GiB show the opposite extreme. The two blocks of grid 64 are about 8.77 MiB each, yet each takes a whole page, so three free pages hold one worker. Dividing the 3 GiB by the unrounded request of 18400768 bytes would give 175, and the cap of 8 cores would turn that into 8 workers for a pool that can serve one. Sixteen such pages hold exactly eight workers, which covers the case where the cores and the pool run out together.

After the fixed cases I sweep both page sizes over the grid sizes that the ordinary sweep uses. For one to three workers the pool has one page less than they need, exactly that many, or one more. Each worker takes at least two pages, so one spare page never admits another worker, and the expected count follows directly from the side of the boundary. The test then takes the blocks of every worker that should fit and requires the next one to be refused.

The lower edge needs care. With one page less than a single worker needs, no worker fits, and `choose_thread_count` is documented to ignore the limit and use the cores. The sweep therefore expects 64 there and still checks that the pool refuses even the first worker. This documents the existing rule that the count is not a promise in that case. It does not ask for a different rule.

A second test covers pools that limit nothing. An empty pool and a text without the pool's fields both give all 8 cores. The overflow case uses 2^43 + 12 free pages of 2 MiB, whose product is 2^64 plus the bytes of twelve pages. If the multiplication wrapped, the budget would be twelve pages and the count for grid 64 would be 1. The documented saturation to `UINT64_MAX` gives 8, so the chosen number tells the two behaviours apart.

Two constants move to the top of the namespace. `kTwoMiB` is local to one test today, while the fixture's default and the new tests need it too. The list of grid sizes becomes `kSizes`, so both sweeps run over the same grids and a size added later reaches both. The values stay the same, and no existing expectation is loosened. The program itself needs no change, since the expectations follow from the documented behaviour of the functions involved.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr std::uint64_t kGiB = 1ull << 30;
+constexpr std::uint64_t kTwoMiB = 2ull << 20;
+// The grid sizes the sweeps below run over.
+constexpr std::uint64_t kSizes[] = {16, 64, 192, 256, 448, 512, 640, 1024};
 
 TEST(ThreadCountTest, AutomaticCountFollowsCoresAndMemory) {
   using bench::choose_thread_count;
@@ -35,9 +38,11 @@
 // The /proc/meminfo text the fake reader serves, as the Linux backend reads it.
 std::string meminfo_fixture;
 std::uint64_t fixture_available() { return platform::meminfo_bytes(meminfo_fixture, "MemAvailable"); }
-void set_available(std::uint64_t bytes) {
+void set_available(std::uint64_t bytes, std::uint64_t free_huge_pages = 0, std::uint64_t huge_page_bytes = kTwoMiB) {
   meminfo_fixture = "MemTotal:       " + std::to_string(bytes / 1024 * 2) + " kB\nMemFree:          123456 kB\n" +
-                    "MemAvailable:   " + std::to_string(bytes / 1024) + " kB\nHugepagesize:       2048 kB\n";
+                    "MemAvailable:   " + std::to_string(bytes / 1024) + " kB\nHugePages_Free:     " +
+                    std::to_string(free_huge_pages) + "\nHugepagesize:       " +
+                    std::to_string(huge_page_bytes / 1024) + " kB\n";
 }
 
 // The automatic count, composed as the running system composes it.
@@ -45,6 +50,12 @@
   const std::optional<std::uint64_t> budget =
       platform::field_memory_budget(ledger.capacity(&fixture_available), fixture_available());
   return bench::choose_thread_count(0, cores, budget, solver::field_request_per_thread(size));
+}
+
+// The same for a large-page run, which plans in the huge page pool.
+std::uint32_t automatic_large_page_count(std::uint32_t cores, std::uint64_t size, std::uint64_t page_bytes) {
+  return bench::choose_thread_count(0, cores, platform::huge_page_pool_bytes(meminfo_fixture),
+                                    bench::field_bytes_per_thread(size, true, page_bytes));
 }
 
 // One worker's fields, granted as the field storage obtains them: E, then H,
@@ -53,6 +64,27 @@
 bool grant_worker(platform::GrantLedger& ledger, std::uint64_t size) {
   const solver::FieldBlocks blocks = solver::field_blocks(size);
   return ledger.grant(blocks.e_bytes, &fixture_available) && ledger.grant(blocks.h_bytes, &fixture_available);
+}
+
+// A huge page pool as the system hands it out: a block takes whole pages, and
+// one that the free pages cannot hold is refused. It rounds by itself, so that
+// a mistake in the planned figure cannot cancel out here.
+struct HugePagePool {
+  std::uint64_t free_pages;
+  std::uint64_t page_bytes;
+
+  bool take(std::uint64_t bytes) {
+    const std::uint64_t pages = bytes / page_bytes + (bytes % page_bytes != 0 ? 1 : 0);
+    if (pages > free_pages) return false;
+    free_pages -= pages;
+    return true;
+  }
+};
+
+// One worker's fields from the pool, E and H mapped apart.
+bool grant_worker(HugePagePool& pool, std::uint64_t size) {
+  const solver::FieldBlocks blocks = solver::field_blocks(size);
+  return pool.take(blocks.e_bytes) && pool.take(blocks.h_bytes);
 }
 
 TEST(ThreadCountTest, AutomaticCountIsAlwaysGrantedByTheMemoryCheck) {
@@ -82,9 +114,8 @@
 
   // Over a sweep of machines, down to the byte at each edge: whatever memory
   // limits the count, every chosen worker gets its fields and one more would not.
-  const std::uint64_t sizes[] = {16, 64, 192, 256, 448, 512, 640, 1024};
   for (std::uint64_t gib = 1; gib <= 96; gib += 5) {
-    for (const std::uint64_t size : sizes) {
+    for (const std::uint64_t size : kSizes) {
       for (std::uint64_t workers = 1; workers <= 3; ++workers) {
         // Just below and just above what `workers` whole requests need.
         const std::uint64_t need = workers * solver::field_request_per_thread(size);
@@ -115,9 +146,10 @@
 }
 
 TEST(ThreadCountTest, LargePagesArePlannedInWholePagesOfTheirPool) {
-  constexpr std::uint64_t kTwoMiB = 2ull << 20;
   // Grid 64: E and H are 8.77 MiB each, so each maps five pages.
-  EXPECT_EQ(bench::field_bytes_per_thread(64, true, kTwoMiB), 20 * kTwoMiB / 2);
+  EXPECT_EQ(bench::field_bytes_per_thread(64, true, kTwoMiB), 10 * kTwoMiB);
+  // Grid 62: E fills four pages to the byte, and H's lead takes a fifth.
+  EXPECT_EQ(bench::field_bytes_per_thread(62, true, kTwoMiB), 9 * kTwoMiB);
   EXPECT_EQ(bench::field_bytes_per_thread(64, false, kTwoMiB), solver::field_request_per_thread(64));
   EXPECT_EQ(bench::field_bytes_per_thread(64, true, 0), solver::field_request_per_thread(64));
   EXPECT_EQ(bench::field_bytes_per_thread(8192, true, 1ull << 63), UINT64_MAX);
@@ -129,6 +161,64 @@
             1u);
 }
 
+TEST(ThreadCountTest, AutomaticCountIsAlwaysHeldByTheHugePagePool) {
+  struct Case {
+    std::uint64_t free_pages;
+    std::uint64_t page_bytes;
+    std::uint32_t cores;
+    std::uint64_t size;
+    std::uint32_t expected;
+  };
+  const Case cases[] = {
+      {19, kTwoMiB, 8, 64, 1},  // ten pages each: one page short of two workers
+      {20, kTwoMiB, 8, 64, 2},
+      {17, kTwoMiB, 8, 62, 1},  // nine pages each, the ninth for H's lead
+      {18, kTwoMiB, 8, 62, 2},
+      {3, kGiB, 8, 64, 1},  // a page per block, however small the block
+      {16, kGiB, 8, 64, 8},
+  };
+  for (const Case& c : cases) {
+    set_available(kGiB, c.free_pages, c.page_bytes);
+    HugePagePool pool{c.free_pages, c.page_bytes};
+    const std::uint32_t t = automatic_large_page_count(c.cores, c.size, c.page_bytes);
+    EXPECT_EQ(t, c.expected) << c.free_pages << " pages, size " << c.size;
+    for (std::uint32_t i = 0; i < t; ++i) EXPECT_TRUE(grant_worker(pool, c.size)) << i;
+    EXPECT_FALSE(grant_worker(pool, c.size));
+  }
+
+  // One page below, at and one page above what `workers` workers need. Each
+  // takes two pages or more, so the page above never holds another one.
+  for (const std::uint64_t page_bytes : {kTwoMiB, kGiB}) {
+    for (const std::uint64_t size : kSizes) {
+      for (std::uint64_t workers = 1; workers <= 3; ++workers) {
+        const std::uint64_t need = workers * (bench::field_bytes_per_thread(size, true, page_bytes) / page_bytes);
+        for (const std::uint64_t free_pages : {need - 1, need, need + 1}) {
+          const std::uint64_t fitting = free_pages < need ? workers - 1 : workers;
+          set_available(kGiB, free_pages, page_bytes);
+          HugePagePool pool{free_pages, page_bytes};
+          // Not even one fits: the limit is ignored.
+          EXPECT_EQ(automatic_large_page_count(64, size, page_bytes), fitting == 0 ? 64u : fitting)
+              << free_pages << " pages of " << page_bytes << ", size " << size;
+          for (std::uint64_t i = 0; i < fitting; ++i) EXPECT_TRUE(grant_worker(pool, size)) << i;
+          EXPECT_FALSE(grant_worker(pool, size)) << free_pages << " pages of " << page_bytes << ", size " << size;
+        }
+      }
+    }
+  }
+}
+
+TEST(ThreadCountTest, HugePagePoolWithoutALimitLeavesAllCores) {
+  // No free page: not even one worker fits.
+  set_available(kGiB, 0);
+  EXPECT_EQ(automatic_large_page_count(8, 64, kTwoMiB), 8u);
+  // A pool beyond 64 bits saturates; wrapped, it would be 12 pages, one worker.
+  set_available(kGiB, (1ull << 43) + 12);
+  EXPECT_EQ(automatic_large_page_count(8, 64, kTwoMiB), 8u);
+  // The pool is not reported at all.
+  meminfo_fixture = "MemAvailable:   1048576 kB\n";
+  EXPECT_EQ(automatic_large_page_count(8, 64, kTwoMiB), 8u);
+}
+
 TEST(ThreadCountTest, GivenCountIsTakenAsIs) {
   EXPECT_EQ(bench::choose_thread_count(3, 8, 0, 1), 3u);
   EXPECT_EQ(bench::choose_thread_count(100000, 2, 1, 1ull << 40), 100000u);
